The buffer page can fetch one line of the print buffer by its number or the whole buffer from line 0. There is nothing in between, so looking at the last few lines of a long buffer means sitting through all the earlier ones. Let the user fetch a run of lines that starts at the line number already on the page and has a length they choose. If the run goes past the end, show the lines that exist. If it starts past the end, show how many lines the buffer holds. Fetching the whole buffer must work as it does now.

Today readBuffer clears the memo, sends the chosen format, asks the driver for the line count and then loops from number 0 to the count. Each pass sets LineNumber, calls ReadPrintBufferLine and adds one numbered line to Memo. The start is fixed at 0 and the end is fixed at the count, so the only way to shorten the read is to press stop. Stopping helps when the user wants the beginning of the buffer, but not when they want its middle or its end.

The page already has half of what is needed. seLineNumber accepts values from 0 to 65535 and starts at 0, which suits a starting line because the loop also counts lines from 0. What is missing is a length, so I add a second spin box beside it, with a range of 1 to 65535 and a default of 10. A length of 0 would request no lines at all, so the minimum is 1. The new field feeds no driver property, so it is declared without one.

I prefer a separate button to changing what btnReadBuffer does. If the whole read started at seLineNumber, a number left in that field would silently cut off the beginning of a read whose caption promises the whole buffer. A check box that switches the mode would have the same weakness, since it could stay on unnoticed. With its own button, each caption says what is read, and the existing button still starts at line 0.

The new read is also a long step, so it has to run through FStep.run with btnStop, just as readBuffer does. That gives it the stop button, ignores a second press while either read is running, and keeps other pages' actions out between its driver calls. This is also why it is declared with Button::local and not Button::action: the step runs the page's action cycle itself. The comment above btnReadBuffer explains this for the whole buffer only, so I reword it to cover both buttons.

The header stays as it is, so I cannot declare a new member function or field. The constructor can keep the new spin box in a local variable and capture the pointer in the button's lambda. The spin box is a widget of the page, so it should be there for as long as the button can be clicked. The shared work goes into two functions in the anonymous namespace. startBufferReport clears the memo, sends the format and returns the count, and readLines reads a range of lines into the memo. Without them the loop would exist twice, and the two copies could drift apart.

Take a buffer of 120 lines with the line number set to 110 and the length set to 20. Today the whole read shows 120 lines, from "000: " to "119: ", whatever the line number field says. The new button computes an end of 130, lowers it to 120 and shows ten lines, from "110: " to "119: ". The prefix is the line's real number in the buffer, not its position in the run, so a user can type it straight into the line number field.

If the line number is 120 in the same buffer, there is nothing to read. Leaving the memo empty would look as if the button had done nothing, and asking the driver for line 120 would probably end in an error code. Instead the read shows "Количество строк в буфере печати : 120", which tells the user what range makes sense. An empty buffer takes the same path and shows 0. I reuse that wording through countLine because the page already reports the count with it, so the program gains no second phrase for the same fact. The sum of start and length is at most 131070, so it cannot overflow an int.

Moving the loop into a free function needs care in one respect. When processEvents returns false, the page itself may already be gone, so nothing may touch the step or the memo afterwards. readLines returns at once in that case, and both callers make it their last statement, so no use of the page follows it. Inside a free function the result check has to be written as TPage::Check, which is public and static, so a non-zero code still ends the action silently.

For the whole read, the order of calls stays the same: the memo is cleared, the format is sent, the count is read once, and then the lines are read from 0. The visible differences are the extra field, the extra button and the shift of the later buttons by one cell in the two-column grid. The captions of the new field and button are new form texts, so the translation catalogue probably needs entries for them; that still has to be checked.

Tests should pin down the driver calls as well as the memo. For a run inside the buffer, LineNumber should take exactly the chosen numbers, with one ReadPrintBufferLine for each. A run that crosses the end should stop at the last existing line, and a start equal to the count should give the count line and no ReadPrintBufferLine at all. A stop pressed during a partial read should leave the lines already shown. One more case should set a non-zero line number, press the whole-buffer button and confirm that reading still begins at 0.

@@ -10,11 +10,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // The label is translated before formatting: a label "X" with value 5 gives "X : 5".
 QString countLine(const char16_t* label, int value) {
   return QStringLiteral("%1 : %2").arg(PageTexts::translate(QString::fromUtf16(label))).arg(value);
+}
+
+// Clears the memo for a read of several buffer lines and returns how many the buffer holds.
+int startBufferReport(ReportMemo& memo, const QComboBox* format) {
+  memo.startReport();
+  // Only the format is sent; readLines sets the line number for each line.
+  field_binding::send({format});
+  TPage::Check(Driver().ReadPrintBufferLineNumber());
+  // The count is taken once, so lines added to the buffer during the read are not fetched.
+  return Driver().PrintBufferLineNumber();
+}
+
+// Reads the buffer's lines from first up to, but not including, end into the memo. The page
+// may be gone when this returns, so a step calls it last.
+void readLines(StoppableStep& step, ReportMemo& memo, int first, int end) {
+  for (int number = first; number < end && !step.stopped(); ++number) {
+    Driver().setLineNumber(number);
+    TPage::Check(Driver().ReadPrintBufferLine());
+    memo.addLine(QStringLiteral("%1: %2").arg(
+        QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')), Driver().StringForPrinting()));
+    // A false result from processEvents ends the read; lines already shown stay in the memo.
+    if (!step.processEvents()) return;
+  }
 }
 
 }  // namespace
@@ -25,6 +50,10 @@
                                       QStringLiteral("Номер строки:"), PropertyId::LineNumber)
                               .range(0, 65535)
                               .value(0));
+  QSpinBox* sePartLineCount = form.add(
+      Field::spin(QStringLiteral("sePartLineCount"), QStringLiteral("Строк в части буфера:"))
+          .range(1, 65535)
+          .value(10));
   cbPrintBufferFormat = form.add(
       Field::list(QStringLiteral("cbPrintBufferFormat"), QStringLiteral("Формат строки:"),
                   PropertyId::PrintBufferFormat,
@@ -38,10 +67,25 @@
   form.add(Button::action(QStringLiteral("btnReadLine"),
                           QStringLiteral("Получить строку по номеру"),
                           {&TFerox::ReadPrintBufferLine}, [this] { readLine(); }));
-  // The whole buffer runs its own action cycle once it knows it is not a second press.
+  // The whole buffer and a part of it run their own action cycle once they know it is not a
+  // second press.
   form.add(Button::local(QStringLiteral("btnReadBuffer"), QStringLiteral("Получить весь буфер"),
                          QStringLiteral("ReadPrintBufferLineNumber, ReadPrintBufferLine"),
                          [this] { readBuffer(); }));
+  form.add(Button::local(
+      QStringLiteral("btnReadPart"), QStringLiteral("Получить часть буфера"),
+      QStringLiteral("ReadPrintBufferLineNumber, ReadPrintBufferLine"), [this, sePartLineCount] {
+        FStep.run(*btnStop, [this, sePartLineCount] {
+          const int count = startBufferReport(*Memo, cbPrintBufferFormat);
+          const int first = seLineNumber->value();
+          if (first >= count) {
+            // Nothing to read: the count tells which line numbers there are.
+            Memo->addLine(countLine(u"Количество строк в буфере печати", count));
+            return;
+          }
+          readLines(FStep, *Memo, first, std::min(count, first + sePartLineCount->value()));
+        });
+      }));
   form.add(Button::action(QStringLiteral("btnClearPrintBuffer"),
                           QStringLiteral("Очистить буфер печати"), {&TFerox::ClearPrintBuffer},
                           [] { Check(Driver().ClearPrintBuffer()); }));
@@ -71,19 +115,7 @@
 
 void TfmPrintBuffer::readBuffer() {
   FStep.run(*btnStop, [this] {
-    Memo->startReport();
-    // Only the format is sent; the line number is set for each line in the loop.
-    field_binding::send({cbPrintBufferFormat});
-    Check(Driver().ReadPrintBufferLineNumber());
-    // The count is taken once, so lines added to the buffer during the read are not fetched.
-    const int count = Driver().PrintBufferLineNumber();
-    for (int number = 0; number < count && !FStep.stopped(); ++number) {
-      Driver().setLineNumber(number);
-      Check(Driver().ReadPrintBufferLine());
-      Memo->addLine(QStringLiteral("%1: %2").arg(
-          QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')), Driver().StringForPrinting()));
-      // A false result from processEvents ends the read; lines already shown stay in the memo.
-      if (!FStep.processEvents()) return;
-    }
+    const int count = startBufferReport(*Memo, cbPrintBufferFormat);
+    readLines(FStep, *Memo, 0, count);
   });
 }
